The decode budget tests only show that inputs far past the bound are refused and that roomy ones fit. A series, text or map could be counted a cell wrong and they would still pass. Please pin down what a budget charges for each kind of part, to the cell, and how the multiple and the minimum combine. Also cover what is left after a refused request, and which limits a budget takes when they change. The flat, record and column forms of load-csv should be shown to refuse too, and CSV of only line ends to fit under a doubled multiple.

The tests reach the budget only through whole decoders. Each one lowers the limits, evaluates a piece of Kel code and checks whether script/too-long comes back. That proves the decoders consult a budget, but it says little about the amount they are charged, because the inputs sit well away from the edge on both sides.

The load-csv row of the refused table shows how wide that gap is. Its text is "a,b^/c,d^/", which is eight characters, so with one cell a unit and no minimum the budget is 8 cells. Four field strings at 4 cells each already come to 16, before any row is counted. If a string were charged 3 cells instead of 4, the strings would come to 12 and the text would still be refused. The minimum test has the opposite slack: its budget is at least 1000 cells for inputs of a few small values or a hundred lines.

The charging rules are written down in decode-budget.h and are small enough to check directly. A series costs 3 cells plus its room, with a room of at least one; text is rounded up to whole 16-byte cells; a map is charged as two series of the same room. Budget is a public class with those calls on it, so a test can make one and charge it without any decoder in between. I prefer that to tuning decoder inputs until they land exactly on the bound, because such inputs would also depend on how each decoder sizes its blocks, and they would break for reasons unrelated to the accounting.

With the limits at one cell a unit and no minimum, the number of units is the number of cells. Each row of a table can then state its cost, and two checks make that cost exact: the charge passes on a budget of that many units and is refused on one unit less. For text(17) the rounding gives two cells and the series overhead adds three, so the cost is 5: a budget of 5 units passes and one of 4 raises script/too-long. For text(16) the cost is 4, so the pair also pins the rounding step. The expected costs are plain numbers rather than expressions over SERIES_CELLS, so a change of that constant has to be made knowingly here as well.

The empty cases deserve rows of their own, because the floor of one cell of room is easy to lose. An empty series and an empty text both cost 4, and an empty map costs 8. The last row adds up an empty text, a series of one cell and one loose cell, which comes to 9. That is the CSV row made from a bare line end, and it shows that charges accumulate across calls instead of being judged one at a time.

The same 9 explains the only refusal in the default multiple test. A thousand line ends are a thousand units, so the default multiple of 8 allows 8000 cells while the rows need about 9000. Today that test shows the refusal but not that the multiple is its cause. Evaluating the same text under twice the multiple allows 16000 cells, and it should then load without an error. The second guard is declared later in the same scope, so it is destroyed first and the limits unwind in the right order.

How the two limits combine also needs direct checks. The documented rule is that the minimum is a floor, not an addition. With a multiple of 2 and a minimum of 10, three units allow 10 cells and eight units allow 16. Checking 10 against 11 and 16 against 17 would expose a sum, which would allow 16 and 26, and it would expose a smaller-of-the-two mistake as well. The constructor's body is something I infer from that rule, but both the class comment and the existing minimum test point the same way.

A refused request should leave the budget as it was, since cells compares before it subtracts. From a budget of 10, taking 4 leaves 6, asking for 7 is refused, and the remaining 6 can still be taken. After that a single cell is refused. If the subtraction came first, the unsigned count would wrap around and later requests would pass, which is exactly the kind of slip a decoder-level test would probably miss.

The limits apply to budgets made after they are set. One budget made under a multiple of 1 has to keep its 4 cells for four units while a wider guard is alive, a budget made under the multiple of 2 gets 8, and one made after that guard ends gets 4 again. This also exercises LimitsGuard itself, on which the isolation of these tests depends. Its before member holds what set_limits answered, so I can check that value there too.

On the decoder side, the refused table lists load-csv only in its plain form. The flat form is the sharpest case: fifty line ends allow 50 cells, while each empty field needs a string of 4 cells and a cell to hold it. For records and columns I use fifty rows of "a,b", which are 200 units. Even with the first row left out as names, 98 field strings cost 392 cells, so the refusal does not depend on how the maps or columns are sized.

The direct checks need the runtime started, because a refusal raises a real language error, so they use the same fixture as the others. A small helper makes the budget, applies the charge inside error_of and answers the error id or -1, the same convention that evaluate follows. The opening comment should also say that the counting is now checked on the budget itself, and cstdint is included because the table stores its costs as uint64_t.

@@ -1,9 +1,11 @@
 // The budget of the text decoders: JSON, CSV, load of text and read/lines
 // make at most a multiple of their input's size in cells, at least a
 // minimum, and refuse past it with script/too-long. The limits are lowered
-// here so that small inputs reach them.
+// here so that small inputs reach them. What a budget counts for each kind of
+// part, and which limits it takes, is checked to the cell on the budget itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,45 @@
     return out;
 }
 
+using decode_budget::Budget;
+
+// The id of the error `charge` raises on a new budget of `units` units, or -1.
+template <typename Charge>
+int charged(uint64_t units, Charge charge) {
+    return error_of([&] {
+        Budget budget(units);
+        charge(budget);
+    });
+}
+
+struct Cost {
+    const char* what;
+    uint64_t cells;
+    void (*charge)(Budget& budget);
+};
+
+// With one cell a unit and no minimum, a budget of as many units as a part
+// costs cells holds that part, and one of a unit less refuses it.
+TEST_F(DecodeBudget, EachKindOfPartCostsItsExactCells) {
+    LimitsGuard limits({1, 0});
+    const Cost costs[] = {
+        {"one cell", 1, [](Budget& b) { b.cells(1); }},
+        {"empty series", 4, [](Budget& b) { b.series(0); }},
+        {"series of one cell", 4, [](Budget& b) { b.series(1); }},
+        {"series of five cells", 8, [](Budget& b) { b.series(5); }},
+        {"empty text", 4, [](Budget& b) { b.text(0); }},
+        {"text of 16 bytes", 4, [](Budget& b) { b.text(16); }},
+        {"text of 17 bytes", 5, [](Budget& b) { b.text(17); }},
+        {"empty map", 8, [](Budget& b) { b.map(0); }},
+        {"map of one pair", 10, [](Budget& b) { b.map(2); }},
+        {"csv row of one empty field", 9, [](Budget& b) { b.text(0), b.series(1), b.cells(1); }},
+    };
+    for (const Cost& c : costs) {
+        EXPECT_EQ(charged(c.cells, c.charge), -1) << c.what;
+        EXPECT_EQ(charged(c.cells - 1, c.charge), id(ErrorId::script_too_long)) << c.what;
+    }
+}
+
 // Under the default multiple, with no minimum: every shape of real data fits,
 // the densest ones (one-character and empty CSV fields, empty lines read as
 // lines, empty objects and blocks) included; only CSV of nothing but line
@@ -67,6 +108,9 @@
     for (const Row& r : fits) EXPECT_EQ(evaluate(r.code).error, -1) << r.what;
     EXPECT_EQ(evaluate("length? read/lines " + file_of(repeated("\n", 1000))).text, "1000");
     EXPECT_EQ(evaluate("load-csv {" + repeated("^/", 1000) + "}").error, id(ErrorId::script_too_long));
+    // Its rows cost 9 cells a unit, so the same text fits under twice the multiple.
+    LimitsGuard doubled({2 * decode_budget::PER_UNIT, 0});
+    EXPECT_EQ(evaluate("length? load-csv {" + repeated("^/", 1000) + "}").error, -1);
 }
 
 // With one cell a unit every decoder refuses a text of small empty values,
@@ -79,6 +123,9 @@
         {"load blocks", R"(load "[] [] [] []")"},      {"load strings", R"(load {"" "" "" ""})"},
         {"load maps", R"(load "#[] #[] #[]")"},        {"load binaries", R"(load "#{} #{} #{}")"},
         {"transcode", R"(transcode "[[[[]]]]")"},
+        {"load-csv/flat", "load-csv/flat {" + repeated("^/", 50) + "}"},
+        {"load-csv/as-records", "load-csv/as-records {" + repeated("a,b^/", 50) + "}"},
+        {"load-csv/as-columns", "load-csv/as-columns {" + repeated("a,b^/", 50) + "}"},
     };
     for (const Row& r : refused) EXPECT_EQ(evaluate(r.code).error, id(ErrorId::script_too_long)) << r.what;
     EXPECT_EQ(evaluate("read/lines " + file_of("\n\n\n\n")).error, id(ErrorId::script_too_long));
@@ -105,5 +152,39 @@
     EXPECT_EQ(evaluate("length? read/lines " + file_of(repeated("\n", 100))).text, "100");
 }
 
+// The larger of the multiple and the minimum is the budget, never their sum.
+TEST_F(DecodeBudget, TheLargerOfMultipleAndMinimumHolds) {
+    LimitsGuard limits({2, 10});
+    auto take = [](uint64_t units, uint64_t n) { return charged(units, [n](Budget& b) { b.cells(n); }); };
+    EXPECT_EQ(take(3, 10), -1);
+    EXPECT_EQ(take(3, 11), id(ErrorId::script_too_long));
+    EXPECT_EQ(take(8, 16), -1);
+    EXPECT_EQ(take(8, 17), id(ErrorId::script_too_long));
+}
+
+// A refused request takes nothing: what was left can still be used.
+TEST_F(DecodeBudget, RefusedRequestLeavesTheRest) {
+    LimitsGuard limits({1, 0});
+    Budget budget(10);
+    EXPECT_EQ(error_of([&] { budget.cells(4); }), -1);
+    EXPECT_EQ(error_of([&] { budget.cells(7); }), id(ErrorId::script_too_long));
+    EXPECT_EQ(error_of([&] { budget.cells(6); }), -1);
+    EXPECT_EQ(error_of([&] { budget.cells(1); }), id(ErrorId::script_too_long));
+}
+
+// A budget keeps the limits it was made under.
+TEST_F(DecodeBudget, LimitsHoldForBudgetsMadeAfterThem) {
+    LimitsGuard limits({1, 0});
+    Budget earlier(4);
+    {
+        LimitsGuard wider({2, 0});
+        EXPECT_EQ(wider.before.per_unit, 1u);
+        EXPECT_EQ(wider.before.minimum, 0u);
+        EXPECT_EQ(error_of([&] { earlier.cells(5); }), id(ErrorId::script_too_long));
+        EXPECT_EQ(charged(4, [](Budget& b) { b.cells(8); }), -1);
+    }
+    EXPECT_EQ(charged(4, [](Budget& b) { b.cells(5); }), id(ErrorId::script_too_long));
+}
+
 }  // namespace
 }  // namespace kel::test
